In `NotaLeitura::problema()`, the kind `CodigoRepetido` is handled in two places: an `if` ahead of the switch builds its sentence, and an empty case inside the switch is there just so that the kind is listed. Someone changing that wording has to find out which of the two counts. The switch is also harder to scan because the `TextoCortado` sentence is assembled step by step inside it. Please make the switch the one place in `problema()` that decides which sentence a kind gets, with these two longer sentences kept out of its way. The operator's text must stay exactly the same.

`problema()` decides on the kind twice. It first tests `tipo == Tipo::CodigoRepetido`, builds the whole sentence there and returns. Only then does it reach the switch, where `case Tipo::CodigoRepetido` holds nothing but a `break` and a comment saying that the kind was answered earlier. The empty case can never run. If the early `if` were ever lost, the function would still compile and would return an empty string for a repeated code.

The cause is that this sentence does not fit the shape of the others. Most kinds are one expression appended to `t`, while the repeated code needs a limit, a loop and a second condition. A case that declares its own local variables needs braces around it, so the block ended up ahead of the switch. `TextoCortado` has a milder form of the same trouble: it appends the main sentence and then, when `linhas > 1`, a count, with one line of comment in between.

I give each of these two sentences its own function in the anonymous namespace, taking the note by const reference. They sit after `citado`, because the cut text uses it and both use `L1`. All the fields they read are public members of the struct, and the helpers are local to this source file, so the header needs no change. The two cases then become one call each, and every kind in `problema()` follows the same pattern of appending to `t` and breaking.

I consider moving the loop into the case inside braces. That would remove the double handling, but it would put the longest sentence in the middle of the short ones. Replacing the empty case with a `default` label is worse: it would hide a newly added enumerator from the compiler's warning about unhandled values, which is the benefit of listing every kind. Turning every `t +=` into a `return` would also work, but it touches many cases that have no problem today.

The constant `unidade` is shared by the cut text and `ValoresIguais`. Once the cut text has its own function, the constant would serve a single case, so I compare `campo` with `UNIDADE` directly where the gender or the noun is chosen. The remark that any other field is worded as an NCM code moves next to the `ValoresIguais` sentence, since it concerns only that case. The two branches keep their meaning: the unit gives "serão uma só unidade", and any other field gives "serão um só código NCM".

For a repeated code with `lido` "123", `linha` 4 and `outras` holding 9 and 15, the present lines give "código 123 repetido nas linhas 4, 9 e 15: só a primeira será importada". The new function runs the same loop with the same separators and gives the same text. For a unit "CAIXA" stored as "CAI" in a 3-character field and found on 3 lines, both give "'CAIXA' gravada como 'CAI' (5 caracteres, o campo tem 3), em 3 linhas".

The edge to protect is the limit of ten quoted lines. With exactly ten entries in `outras`, the last one is joined with " e " and no remainder follows. With twelve, the first ten are all joined with ", " and the list ends in " e mais 2", because `i + 1` never reaches the size within the loop. I keep both conditions and `Citadas` as they are. The literals with accents still go through `L1`, so the result remains Latin-1; this matters because the problems page reads `texto()` with `QString::fromLatin1`.

A test should compare whole strings from `problema()`: a repeated code with one, ten and eleven other lines, a cut unit with `linhas` at 1 and above 1, a cut field other than the unit, and `ValoresIguais` for both a unit and an NCM code. These should pass before and after the change, since nothing in the wording moves. The import side also takes `problema()` directly for its list of problems, so comparing that method's result covers that use too.

@@ -29,6 +29,32 @@
     // 75-character description shows 63 characters between the quotes.
     constexpr std::size_t Max = 60;
     return "'" + (v.size() > Max ? v.substr(0, Max) + "..." : v) + "'";
+}
+
+// A code found on several lines, named by its code: the note is about all its lines at once.
+std::string codigoRepetido(const NotaLeitura& n)
+{
+    constexpr std::size_t Citadas = 10;
+    std::string t = L1("código ") + n.lido + " repetido nas linhas " + std::to_string(n.linha);
+    for (std::size_t i = 0; i < n.outras.size() && i < Citadas; ++i)
+        t += (i + 1 == n.outras.size() ? " e " : ", ") + std::to_string(n.outras[i]);
+    if (n.outras.size() > Citadas)
+        t += " e mais " + std::to_string(n.outras.size() - Citadas);
+    return t + L1(": só a primeira será importada");
+}
+
+// A value cut to the size of its field. The unit takes the feminine "gravada".
+std::string textoCortado(const NotaLeitura& n)
+{
+    // n.lido.size() counts Latin-1 bytes, one per character, so 'CAIXA' in a 3-character unit
+    // shows 5 against 3.
+    std::string t = citado(n.lido) + (n.campo == UNIDADE ? L1(" gravada como ") : L1(" gravado como ")) +
+                    citado(n.gravado) + " (" + std::to_string(n.lido.size()) + L1(" caracteres, o campo tem ") +
+                    std::to_string(tamanhoCampo(n.campo)) + ")";
+    // The same cut value found on several lines is told once, with its count.
+    if (n.linhas > 1)
+        t += L1(", em ") + std::to_string(n.linhas) + L1(" linhas");
+    return t;
 }
 
 } // namespace
@@ -81,20 +107,7 @@
 
 std::string NotaLeitura::problema() const
 {
-    if (tipo == Tipo::CodigoRepetido) {
-        // Named by its code: the note is about all its lines at once.
-        constexpr std::size_t Citadas = 10;
-        std::string t = L1("código ") + lido + " repetido nas linhas " + std::to_string(linha);
-        for (std::size_t i = 0; i < outras.size() && i < Citadas; ++i)
-            t += (i + 1 == outras.size() ? " e " : ", ") + std::to_string(outras[i]);
-        if (outras.size() > Citadas)
-            t += " e mais " + std::to_string(outras.size() - Citadas);
-        return t + L1(": só a primeira será importada");
-    }
     std::string t;
-    // The unit takes the feminine "gravada"; in ValoresIguais, any field other than UNIDADE is
-    // worded as an NCM code.
-    const bool unidade = campo == UNIDADE;
     switch (tipo) {
     case Tipo::LinhaEmBranco:
         t += L1("em branco, ignorada");
@@ -113,23 +126,18 @@
         t += citado(lido) + L1(" não é um preço: o item de preço não será gravado");
         break;
     case Tipo::TextoCortado:
-        // lido.size() counts Latin-1 bytes, one per character, so 'CAIXA' in a 3-character unit
-        // shows 5 against 3.
-        t += citado(lido) + (unidade ? L1(" gravada como ") : L1(" gravado como ")) + citado(gravado) + " (" +
-             std::to_string(lido.size()) + L1(" caracteres, o campo tem ") + std::to_string(tamanhoCampo(campo)) + ")";
-        // The same cut value found on several lines is told once, with its count.
-        if (linhas > 1)
-            t += L1(", em ") + std::to_string(linhas) + L1(" linhas");
+        t += textoCortado(*this);
         break;
     case Tipo::ValoresIguais:
+        // Any field other than UNIDADE is worded as an NCM code.
         t += citado(lido) + " e " + citado(outro) + " (linha " + std::to_string(outraLinha) + L1(") ficaram iguais, ") +
-             citado(gravado) + (unidade ? L1(": serão uma só unidade") : L1(": serão um só código NCM"));
+             citado(gravado) + (campo == UNIDADE ? L1(": serão uma só unidade") : L1(": serão um só código NCM"));
         break;
     case Tipo::SemLatin1:
         t += L1("caracteres sem forma em Latin-1 gravados como '?': ") + lido;
         break;
-    // Answered before the switch; the case is kept so that every kind is listed.
     case Tipo::CodigoRepetido:
+        t += codigoRepetido(*this);
         break;
     case Tipo::NaoEhInteiro:
         // Only a bad product code also says the product will not be imported; PIS and COFINS are
